The command line accepts an option's value only as the next argument. Someone who types --size=1280x720, as many other programs allow, is told that the option is unknown. There is also no way to pass a value that begins with two dashes, because it is taken for an option. Please accept the = form for the options that take a value, alongside the present form, which must keep working as it does. An = with nothing after it, or a value given to a plain switch such as --mute, should be refused with a clear reason. The help text should explain this.

The loop in parseOptions takes argv[i] whole as `argument` and compares it with the option names. An argument such as --record=run.txt therefore equals no name, falls through to the last else and ends the parsing with "unknown option --record=run.txt". That message is misleading, because the option exists and only the spelling of its value is unsupported. The `value` lambda has a second limit: it looks only at argv[i + 1] and refuses it when it starts with two dashes. That refusal is right for a forgotten value, but it leaves no way to name a file that really is called --odd.txt.

I split the argument once, at the top of the loop, and let `argument` stand for the name alone. The comparisons in the chain then work unchanged, and so do messages that begin with the option's name. The alternative is to test for a prefix in each branch that takes a value, which repeats the same logic and is easy to forget for the next option. Rewriting argv into a longer list before the loop would also work. However, it would lose the difference between an attached value and a separate one, and that difference is what makes --script=--odd.txt unambiguous.

With --record=run.txt, `equals` is 8, `argument` is "--record", and `value` stores "run.txt" in options.record without moving `i`. Before, the same input gives an empty result. With --script=--odd.txt, the value is "--odd.txt", because the attached case returns before the test on the following argument. The separate form, --script --odd.txt, is still refused, since that test stays as it is for values that come as the next argument.

Only the first = may divide the argument. The addresses for --game-page and --maker-page usually carry a query with an = of its own, so splitting at the last one would cut the address in the wrong place. For --game-page=page?id=x, `equals` is 11 and the value is "page?id=x". I also split only arguments that start with two dashes, so -h=1 stays an unknown option as it is today.

A switch needs care, because its branch never calls `value`. Without a further check, --mute=off would set the mute flag and silently drop "off", which is the opposite of what the user wants. So `attached` starts as true when there is an =, and `value` clears it when it takes the text. If it is still true after the chain, the option had no use for a value, and the parsing fails with "--mute takes no value". One check after the chain covers the switches together, without a list of their names that has to be maintained.

An empty value after the = is refused too. A shell line such as --script=$FILE with FILE unset would otherwise store an empty script, and the check after the loop treats an empty script as none given, so the user would get a reason that points away from the mistake. The message "--script needs a value after the =" says where to look. I leave an empty string passed as a separate argument alone, because `value` accepts it today and somebody may rely on that.

The unknown-option message has to keep quoting the whole argument, so it uses `given` rather than the shortened `argument`. For --colour=red it still reads "unknown option --colour=red". The signatures stay the same, so the desktop and web programs, which both call parseOptions with argc, argv and problem, need no change. The help text gains a short paragraph on the two forms, and the comments on the file and on the lambda now describe both.

A test should pin down that --size=1280x720 and --size 1280x720 give the same width and height, that a later = stays in a page address, and that --script=--odd.txt together with --headless keeps the dashes. It should also check the reasons for --mute=off and --trace=, and that an argument following an attached value is still read as an option. The last case matters because an attached value must not step `i` forward.

@@ -3,7 +3,8 @@
  * built-in defaults come first, then the arguments from left to right, so a later value replaces
  * an earlier one. The first mistake ends the parsing with an empty result and its reason in
  * `problem`. Rules about which options go together are checked after the loop, because options may
- * come in any order.
+ * come in any order. An option's value is the next argument, or whatever follows the first = in
+ * the option's own argument.
  */
 #include "Options.h"
 
@@ -36,10 +37,30 @@
     options.assets = fromEnvironment("TUMBLEDALE_ASSETS", "");
 
     for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        // Takes the next argument as the value and steps `i` past it, so that the loop does not
-        // read it as an option. A single "-" is accepted, which `--script -` needs.
+        const std::string_view given = argv[i];
+        // "--size=1280x720" is split into the option's name and its value. Only the first = counts,
+        // because the address of a store page may hold more of them. An argument with a single dash
+        // is left whole, so "-h=1" is an unknown option.
+        const std::size_t equals =
+            given.starts_with("--") ? given.find('=') : std::string_view::npos;
+        const std::string_view argument = given.substr(0, equals);
+        // True while there is a value behind an = that no option has taken yet.
+        bool attached = equals != std::string_view::npos;
+        // Takes the value behind the = if there is one. Otherwise takes the next argument and steps
+        // `i` past it, so that the loop does not read it as an option. A single "-" is accepted,
+        // which `--script -` needs.
         auto value = [&](std::string& into) {
+            if (attached) {
+                attached = false;
+                // No test for "--" here: behind an = it cannot be the next option.
+                into = given.substr(equals + 1);
+                // "--script=$FILE" with FILE unset would otherwise pass for no script at all.
+                if (into.empty()) {
+                    problem = std::string(argument) + " needs a value after the =";
+                    return false;
+                }
+                return true;
+            }
             // "--script --assets DIR" lacks the script, rather than naming
             // one called "--assets".
             if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--")) {
@@ -146,7 +167,13 @@
         } else if (argument == "--record") {
             if (!value(options.record)) return std::nullopt;
         } else {
-            problem = "unknown option " + std::string(argument);
+            problem = "unknown option " + std::string(given);
+            return std::nullopt;
+        }
+        // The options with a value have taken it by now, so what is left was given to a switch:
+        // "--mute=off" must not mute the game.
+        if (attached) {
+            problem = std::string(argument) + " takes no value";
             return std::nullopt;
         }
     }
@@ -184,6 +211,10 @@
 
 Tumbledale: a school trip in thirteen small games, for young children.
 Without options it opens a window and plays, with sound.
+
+An option's value is the next argument or follows an = sign:
+--size 1280x720 and --size=1280x720 mean the same. A value that itself
+begins with -- needs the = sign.
 
 Playing:
   --fullscreen         start in full screen (F11 switches at any time)
